halvern-sim serves on whatever pseudo-terminal the system hands out, so the device to open can differ from run to run, and a client with a configured port must be set up again each time. Add a `--link PATH` option that makes PATH a symbolic link to the device before the device line is printed, and removes it on a normal exit if it still points there. Replace a symbolic link already at PATH. Refuse an empty PATH or any other existing file as a bad option. Exit with status 1 if the link cannot be made. Describe the option in `--help`. Standard output stays as it is.

The only way to learn which device to open is the line that main writes from `server.slavePath()`. The description gives /dev/pts/3 as an example, and the number in such a path is assigned by the system when the terminal is opened. A parent process that reads the pipe copes well with this. A client with a port name in its settings, or a person restarting the simulator in another window, has to copy the new path whenever the number changes.

What is missing is a name that the user picks and that survives a restart. A symbolic link is the natural form, because opening it opens the device behind it and the pseudo-terminal itself needs no change. PtyServer already exposes the path through `slavePath()`, so main has everything it needs, and the feature can live entirely beside the other options.

I considered printing the link instead of the device on standard output. That would change what a parent reads, and the comment above the output promises a single line holding the device path. The caller chose the link and already knows its name, so printing it adds no information. I leave standard output alone and only make sure that the link exists before the line is flushed. A parent that waits for the line can then open either name.

The link has to go away when the simulator stops, otherwise it points at a device that no longer exists or, worse, at a number later given to some unrelated terminal. After the terminal is open, main can leave by more than one return: a normal stop and a failed serve. Cleaning up before each return would be easy to forget the next time one is added. A small class whose destructor removes the link covers every return from main, including the run that ends because a fault makes the simulator hang up.

Declaration order matters here. If the link object is declared after `server`, it is destroyed first, so the name disappears before PtyServer's destructor runs. The signal handlers also help without any change: they are installed before the terminal is opened, and `requestStop` only sets a flag. A SIGINT that arrives between the creation of the link and the call to serve therefore does not kill the process, and main still unwinds normally.

SIGKILL, or any signal left at its default fatal action, skips the destructor, so a stale link can remain. The next run with the same option has to work without manual cleaning, which means that a symbolic link already at the path must be replaced. It would be tempting to replace only dangling links, but device numbers are reused, so a stale link may well resolve to somebody's live terminal. Whether the target exists says little about whether the link is stale, so I replace any symbolic link.

Anything else at the path is a different matter. A regular file, a directory or a device node was not left by this option, and deleting it because of a mistyped argument would be unforgivable. That case is refused. It is a fault in the option's value, so it belongs with the usage errors and their status 2, and it can be checked before any terminal is opened, along with the other option values.

Replacing any link has one consequence. Two simulators may be given the same path, and the second takes the name from the first. When the first then exits, it must not delete a link that now leads to the second. The destructor therefore reads the link and removes it only if its text is still the device this process was serving. If the link is gone or is no longer a link, `read_symlink` fails and returns an empty path, which does not match either, so nothing is touched.

Take `--link /tmp/halvern` with nothing at that path and /dev/pts/3 as the device. Under the present lines no such option is registered, so CLI11 probably rejects the argument and the program ends as for any bad option. Under the new lines, /tmp/halvern becomes a link to /dev/pts/3, then /dev/pts/3 is printed as before, and after SIGINT the link is removed and the status is 0.

Now take the same argument with a regular file at /tmp/halvern. The new check finds a type that is neither missing nor a symbolic link, so the program prints `halvern-sim: --link /tmp/halvern: it exists and is not a symbolic link`, followed by the hint to `--help`, and returns 2. The file is untouched and no terminal has been opened. If the parent directory does not exist, the check passes, because a missing path is acceptable to it. `create_symlink` then fails after the terminal is open, and the status is 1 with the system's message.

`symlink_status` needs some care. With the `std::error_code` overload, a path that does not exist can set the error code and still return the type `not_found`. Testing the code first would therefore refuse the most ordinary case. I decide on the type, and use the code's message only when the type is `none`, which is what comes back when the path could not be examined, for instance for lack of permission. I use the non-throwing overloads of the filesystem calls so that system failures become messages in the same style as the others.

An empty value deserves its own answer. A script that passes an unset variable would otherwise get a simulator without the link it asked for, if an empty string were taken to mean that no option was given. I keep the pointer returned by `add_option` and ask its `count()`, so absence and emptiness stay distinct and the empty path becomes a usage error. When the option is absent, neither the check nor the creation runs, and the link object's destructor returns at once because its path is empty.

Replacing a link takes two steps, a removal and a creation, so the name is missing for a moment in between. Renaming a temporary link over the old one would close that gap, but a rename would also silently replace a regular file that appeared since the check. `create_symlink` fails if anything is there, and I prefer that. The gap also matters little, since clients are meant to wait for the printed line. If the final removal fails, a message goes to standard error and the exit status does not change, because the serving itself went well.

Several comments and the help text have to follow: the program's opening comment, the description, the summary above main, and the remark in `usageError` that lists what status 1 stands for. The footer gains a paragraph ahead of the fault kinds. A test should start the program with a link, read the line, check that the link resolves to that device, send SIGTERM and check that the link is gone. Further cases should cover a stale link being replaced, a regular file surviving with status 2, and a link redirected during the run being left in place.

@@ -1,12 +1,15 @@
 // halvern-sim: the simulated instrument on a pseudo-terminal. Prints the device to open as its
-// first line, then answers command lines until SIGINT or SIGTERM.
+// first line, then answers command lines until SIGINT or SIGTERM. With --link the device also has
+// a name of the user's choosing while the program runs.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/calendar.h"
@@ -27,9 +30,18 @@
 
 constexpr const char* kDescription =
     "Serves a simulated Model 40100 on a pseudo-terminal. The first line printed is the device\n"
-    "to open (e.g. /dev/pts/3). Runs until interrupted.";
-
-// Printed as the --help footer. It describes the grammar that instrument.faults().parse accepts,
+    "to open (e.g. /dev/pts/3); --link gives it a second name that can stay the same from run to\n"
+    "run. Runs until interrupted.";
+
+// Opens the --help footer, ahead of the fault kinds. It describes what linkPathError and
+// DeviceLink do.
+constexpr const char* kLinkNotes =
+    "--link PATH makes PATH a symbolic link to the device before the first line is printed, and\n"
+    "removes it on exit if it still points there. A symbolic link already at PATH (left by a\n"
+    "run that was killed, say) is replaced; any other file there is refused.\n"
+    "\n";
+
+// Ends the --help footer. It describes the grammar that instrument.faults().parse accepts,
 // so the two must change together when a kind is added.
 constexpr const char* kFaultKinds =
     "--fault CODE:KIND[:COUNT][:TEXT] spoils the replies to command CODE. KIND is one of\n"
@@ -75,8 +87,8 @@
 
 // Prints "halvern-sim: TEXT" and the hint to --help; returns the usage error's status.
 int usageError(const std::string& text) {
-  // Status 2 marks bad options, set apart from the 1 that main returns when the signals or the
-  // terminal fail.
+  // Status 2 marks bad options, set apart from the 1 that main returns when the signals, the
+  // terminal or the link fail.
   std::cerr << "halvern-sim: " << text << "\nTry 'halvern-sim --help'.\n";
   return 2;
 }
@@ -92,11 +104,69 @@
   return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Says why `path` cannot become the device link; empty when it can. A symbolic link already there
+// is no obstacle, since DeviceLink::create replaces it.
+std::string linkPathError(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  std::error_code failure;
+  // A path that does not exist may set `failure` too, so the type decides.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::symlink) {
+    return "";
+  }
+  if (type == std::filesystem::file_type::none) return failure.message();
+  return "it exists and is not a symbolic link";
+}
+
+// The symbolic link that --link asks for. It is removed with this object, so every return from
+// main takes it away.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // Removes the link if it still points at the device. Another simulator given the same path may
+  // have replaced it since, and that link is not ours to remove.
+  ~DeviceLink() {
+    if (m_path.empty()) return;
+    std::error_code failure;
+    if (std::filesystem::read_symlink(m_path, failure) != m_device) return;
+    std::filesystem::remove(m_path, failure);
+    if (failure) {
+      std::cerr << "halvern-sim: cannot remove the link " << m_path.string() << ": "
+                << failure.message() << "\n";
+    }
+  }
+
+  // Makes `path` a link to `device`, replacing a symbolic link already there. Anything else at
+  // `path` makes it fail. Returns an error text, or empty on success.
+  std::string create(const std::string& path, const std::string& device) {
+    std::error_code failure;
+    if (std::filesystem::symlink_status(path, failure).type() ==
+        std::filesystem::file_type::symlink) {
+      std::filesystem::remove(path, failure);
+      if (failure) return "cannot replace the link " + path + ": " + failure.message();
+    }
+    std::filesystem::create_symlink(device, path, failure);
+    if (failure) return "cannot create the link " + path + ": " + failure.message();
+    m_path = path;
+    m_device = device;
+    return "";
+  }
+
+ private:
+  // Empty until create has succeeded.
+  std::filesystem::path m_path;
+  std::filesystem::path m_device;
+};
+
 }  // namespace
 
 // Parses the options, configures the instrument, installs the signal handlers, opens the
-// pseudo-terminal, prints its path and serves until stopped. The exit status is 0 for help or a
-// normal stop, 2 for a bad option and 1 for a system failure.
+// pseudo-terminal, links to it if asked, prints its path and serves until stopped. The exit status
+// is 0 for help or a normal stop, 2 for a bad option and 1 for a system failure.
 int main(int argc, char** argv) {
   halvern::SystemClock clock;
   halvern::SystemCalendar calendar;
@@ -128,7 +198,14 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{0}, halvern::sim::RecordLog::kMaxCount));
-  options.footer(kFaultKinds);
+  std::string linkPath;
+  // Kept to tell an empty path, which is an error, from no --link at all.
+  const CLI::Option* linkOption =
+      options
+          .add_option("--link", linkPath,
+                      "make PATH a symbolic link to the device while running (see below)")
+          ->type_name("PATH");
+  options.footer(std::string(kLinkNotes) + kFaultKinds);
   try {
     options.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -152,8 +229,14 @@
     if (!error.empty()) return usageError("--fault " + fault + ": " + error);
   }
 
+  // Checked while nothing is open yet. The link itself has to wait for the device's path.
+  if (linkOption->count() > 0) {
+    const std::string error = linkPathError(linkPath);
+    if (!error.empty()) return usageError("--link " + linkPath + ": " + error);
+  }
+
   // Installed before the terminal is opened, so a SIGINT or SIGTERM once serving has begun ends it
-  // through g_stop rather than the default action.
+  // through g_stop rather than the default action, which would leave the link behind.
   if (!installSignalHandlers()) {
     std::cerr << "halvern-sim: cannot install signal handlers: " << std::strerror(errno) << "\n";
     return 1;
@@ -163,8 +246,18 @@
     std::cerr << "halvern-sim: " << server.error() << "\n";
     return 1;
   }
+  // Declared after the server, so the link is removed before the server is destroyed.
+  DeviceLink deviceLink;
+  if (linkOption->count() > 0) {
+    const std::string error = deviceLink.create(linkPath, server.slavePath());
+    if (!error.empty()) {
+      std::cerr << "halvern-sim: " << error << "\n";
+      return 1;
+    }
+  }
   // The device path is the only line on standard output, and std::endl flushes it, so a parent
-  // reading the pipe sees it before serve blocks.
+  // reading the pipe sees it before serve blocks. The link is in place by then, so the parent can
+  // open either name.
   std::cout << server.slavePath() << std::endl;
 
   // The -v log goes to standard error, which keeps standard output to the single path line. A
